The messages test checks several user-facing Chinese texts in a single run, so the first wrong text hides the rest. It also lacks the offer to resume a stopped job, a status line without a time estimate once parts are done, and a pause cause containing percent signs. Cover those texts too, and report each text by name, so a wording slip is easy to spot.

The messages() test compares four texts with consecutive QCOMPARE calls: two from JobStatusLine, one from JobEndMessage and one from JobPausedMessage. QCOMPARE returns from the test function when it fails, so the first wrong text ends the function and the texts after it are not compared. The failure is reported under messages(), and only the line number, the compared expressions and the two strings tell which wording is wrong. For texts that a user reads and a maintainer may reword several at a time, that is an awkward way to learn about mistakes.

The set of inputs is also thin. The status line without an estimate is only tried with JobStatusLine(0, 52, -1), where no part is done, so nothing in this function shows that a negative number of minutes also drops the estimate later in a run. The pause message gets the plain cause 原因, although a cause can come from a service and contain any characters. ResumeOffer is missing here altogether. A test that stops and resumes a job probably compares that text too, but it needs a partial run to get there, while the function only needs a JobRecord.

I prefer a data table to more QCOMPARE lines in the same body, because further lines would leave the early return in place. The class already declares a _data slot next to failuresAtOncePauseAfterTheBackOff, so messages_data() follows a pattern that the file uses. Each row holds the text a function returns and the text expected, and messages() shrinks to one comparison. The four present comparisons stay as rows with the same arguments and strings. The functions return plain strings, so calling them while the table is built is harmless.

Suppose the wording for JobStatusLine(3, 52, 7) is wrong. Today the function stops at its first line, and the end and pause messages go unchecked. With the table, the row "status with the time left" fails, and the remaining rows still run and report their own results. Among the new inputs, JobStatusLine(3, 52, -1) has to give 全文翻译 第 3/52 段, which is the first row's text without the dot and the minutes. A JobRecord with parts set to 52 and partsDone set to 3 has to give 继续上次的全文翻译（已完成 3/52 段）, so swapped counts would show.

The row with percent signs passes a cause containing %1 and %20 and expects both unchanged after the fixed beginning. Those sequences look like QString::arg place markers, so the row would catch a later rewording that runs the finished message through arg again. I leave out an estimate of zero minutes, because the declared format does not say how it should read. Any per-test setup now runs once per row, which probably costs little for seven rows. Only the test class changes, with one more private slot, and the program's texts stay as they are.

@@ -82,6 +82,7 @@
   void failuresAtOncePauseAfterTheBackOff_data();
   void failuresAtOncePauseAfterTheBackOff();
   void failedPartsAreRetriedOnRequest();
+  void messages_data();
   void messages();
 
  private:
@@ -385,12 +386,36 @@
   QCOMPARE(SentParagraphs(server_.log()), QStringList{segments[3].text});
 }
 
+// The texts the user reads, one to a row, so that a wrong one is reported by name and hides none
+// of the others.
+void DocumentJobTest::messages_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("status with the time left")
+      << core::JobStatusLine(3, 52, 7) << QStringLiteral("全文翻译 第 3/52 段 · 约剩 7 分钟");
+  // A negative number of minutes means no estimate, and the part after the dot is left out.
+  QTest::newRow("status at the start, no estimate")
+      << core::JobStatusLine(0, 52, -1) << QStringLiteral("全文翻译 第 0/52 段");
+  QTest::newRow("status under way, no estimate")
+      << core::JobStatusLine(3, 52, -1) << QStringLiteral("全文翻译 第 3/52 段");
+  QTest::newRow("end") << core::JobEndMessage(52, 2) << QStringLiteral("全文翻译完成：52 段，2 段失败");
+  QTest::newRow("paused") << core::JobPausedMessage(QStringLiteral("原因"))
+                          << QStringLiteral("翻译服务连续失败，已暂停：原因");
+  // A cause may hold what looks like a place marker of QString::arg; it is shown as it is.
+  QTest::newRow("paused, percent signs in the cause")
+      << core::JobPausedMessage(QStringLiteral("原因 %1 %20"))
+      << QStringLiteral("翻译服务连续失败，已暂停：原因 %1 %20");
+  core::JobRecord record;
+  record.parts = 52;
+  record.partsDone = 3;
+  QTest::newRow("offer to resume") << core::ResumeOffer(record)
+                                   << QStringLiteral("继续上次的全文翻译（已完成 3/52 段）");
+}
+
 void DocumentJobTest::messages() {
-  QCOMPARE(core::JobStatusLine(3, 52, 7), QStringLiteral("全文翻译 第 3/52 段 · 约剩 7 分钟"));
-  // A negative number of minutes means no estimate, and the part after the dot is left out.
-  QCOMPARE(core::JobStatusLine(0, 52, -1), QStringLiteral("全文翻译 第 0/52 段"));
-  QCOMPARE(core::JobEndMessage(52, 2), QStringLiteral("全文翻译完成：52 段，2 段失败"));
-  QCOMPARE(core::JobPausedMessage(QStringLiteral("原因")), QStringLiteral("翻译服务连续失败，已暂停：原因"));
+  QFETCH(QString, message);
+  QFETCH(QString, expected);
+  QCOMPARE(message, expected);
 }
 
 QTEST_GUILESS_MAIN(DocumentJobTest)
